In the network address pane, the order of the five addresses (IP, mask, gateway, first DNS, second DNS) is repeated by hand wherever the controls are created, laid out, enabled, filled and applied, using bare indices and counts. A slip in one place would still compile and would put one address into another's field of the device's block. We want each address's control id, label, row position, dependence on the mode and block field stated together in a single place that those steps follow. What the user sees and what is written must stay the same.

The pane keeps its address controls in one array, m_address, and the meaning of an index is spread over the functions. CreateControls gives index i the id kIpCtrl + i, BuildUI has five AddRow calls with a literal index and a literal y, and EnableAddresses stops at 3. FillControls and ApplyControls each pair indices with block fields, in two separate groups with the MAC and the mode in between. Each function is correct today, and the opening comment even says that filling and applying rely on one order. Nothing but that comment and the one beside m_address in the header holds the order together, though.

The weakness is that the compiler cannot help. The five block fields are all passed as byte pointers, and the controls all have the same type. If someone exchanges dns1 and dns2 in the copies of ApplyControls but not in FillControls, the code still builds, and the pane stores the first DNS address as the second. The same holds for the bound 3 in EnableAddresses, which is only right while the addresses that depend on the mode stand first.

I therefore want a table in this source file with one row per address, standing in the order of m_address. A row holds the control id, the label, the y position, a flag that says whether the mode governs the field, and a way to reach the field in a NetworkParamBlock. The functions then walk the table and use the row for index i with m_address[i]. Someone who wants to know what index 3 means reads one line instead of five functions.

For the field I considered a pointer to member, but its type would carry the exact array length of each block field, and the present lines only prove that the fields convert to byte pointers. A small captureless lambda that takes the block and returns the field asks for no more than that. It also converts to a plain function pointer, so the table can be constexpr. A switch on the index would work too, but it would sit apart from the labels and ids, which is the very separation I want to remove.

The label needs some care, because the first row uses the fixed text L"IP" while the other four use text numbers 300552 to 300555. AddRow has an overload for each kind. I keep both in the row: a wide string that is null when the number applies. BuildUI picks the overload accordingly. Turning the numbers into strings with GetLangText first would allow a single call, but then I would have to check that the integer overload does exactly the same thing, and there is no need to take that on.

The ids come from the enumerators in the header instead of from arithmetic. kIpCtrl to kDns2Ctrl are 1002 to 1006, so each control gets the id it has now. The array itself is declared in the header with a length of 5, and the table lives here, so the two could drift apart. A static_assert in CreateControls compares the array's element count with the number of rows, and a mismatch then fails the build instead of reading past one of them.

As an example, take a block whose dns1 holds the bytes 10, 0, 0, 7. Today FillControls shows them through the literal index 3, the control has id kIpCtrl + 3, which is 1005, and its row stands at y 210 with label 300554. Under the table, index 3 selects the row with kDns1Ctrl, label 300554, y 210 and the dns1 field, so the same control shows the same bytes at the same position. Applying it unchanged copies the four bytes back into dns1 in both versions.

The refusal path matters more than the good path. Suppose the gateway text is not a dotted address. Today ReadAddress fails at index 2 and ApplyControls returns false before anything in m_block is written. I keep the local array and the separate reading loop, so the first failing control is still the one that is reported, and the block is still changed as a whole or not at all. Folding the reading and the writing into one loop would be shorter, but it would leave the IP and mask written when the gateway is refused.

Two orderings do move slightly. FillControls will show the DNS addresses before it sets the MAC text and the radio buttons, and ApplyControls will copy them before the MAC and the mode. Neither step depends on the other: the copies go to separate fields after all checks have passed, and the mode enables only the first three controls. The changeWord mark is still set last, with OR.

EnableAddresses will test the row's flag for each of the five controls instead of stopping at a count. With the flag set for IP, mask and gateway and clear for both DNS rows, choosing the automatic radio still greys exactly the first three, and the DNS controls are not touched. The comment there has to change, since the loop no longer stops after the gateway, and so does the opening comment about the order.

A test should pin the pairing and not the table. It can load a block with five different addresses, check each control by its id from 1002 to 1006, then give every control a new value and check after apply that each block field received its own. It should also check that a bad text in the second DNS control leaves the whole block unchanged, and that switching the mode changes the enabled state of only the first three. All of this should hold for the present code as well, because the behaviour is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Moves the device's address settings between m_block and the controls. FillControls shows the
  * block, and ApplyControls checks the input and writes it back, marking the address part as
- * changed. Both rely on one order in m_address: IP, mask, gateway, then the two DNS addresses. The
- * two radio buttons stand for addressMode and decide whether the first three fields can be edited.
+ * changed. The order of m_address (IP, mask, gateway, then the two DNS addresses) is written down
+ * once, in kAddressRows, together with what belongs to each address. The two radio buttons stand
+ * for addressMode and decide whether the fields of the rows marked followsMode can be edited.
  */
 #include "CNetworkAddressPane.h"
 
@@ -10,6 +11,32 @@
 
 #include "framework/zv/CLanguage.h"
 #include "framework/zv/zvUIRadioGRP.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One address of the page. A row's place in kAddressRows is the index of its control in m_address.
+struct AddressRow {
+    UINT id;               // the control's id
+    const wchar_t* label;  // a fixed label, or null when labelText gives it
+    int labelText;
+    int y;                 // the top of the row
+    bool followsMode;      // can be edited only while the address is set by hand
+    uint8_t* (*field)(NetworkParamBlock& block);
+};
+
+constexpr AddressRow kAddressRows[] = {
+    {CNetworkAddressPane::kIpCtrl, L"IP", 0, 100, true, [](NetworkParamBlock& block) { return block.ip; }},
+    {CNetworkAddressPane::kMaskCtrl, nullptr, 300552, 130, true, [](NetworkParamBlock& block) { return block.mask; }},
+    {CNetworkAddressPane::kGatewayCtrl, nullptr, 300553, 160, true, [](NetworkParamBlock& block) { return block.gateway; }},
+    {CNetworkAddressPane::kDns1Ctrl, nullptr, 300554, 210, false, [](NetworkParamBlock& block) { return block.dns1; }},
+    {CNetworkAddressPane::kDns2Ctrl, nullptr, 300555, 240, false, [](NetworkParamBlock& block) { return block.dns2; }},
+};
+constexpr int kAddressCount = int(std::size(kAddressRows));
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNetworkAddressPane, CParamPage)
     ON_COMMAND(CNetworkAddressPane::kAutomaticRadio, OnAutomatic)
@@ -21,9 +48,9 @@
 bool CNetworkAddressPane::ParseMacText(const CString& text, uint8_t* mac) { return ReadMacText(text, mac) == 6; }
 
 int CNetworkAddressPane::CreateControls() {
-    // The control ids run on from kIpCtrl, one for each index of m_address.
-    for (int i = 0; i < 5; ++i)
-        if (!m_address[i].Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), this, UINT(kIpCtrl + i))) return 0;
+    static_assert(sizeof(m_address) / sizeof(m_address[0]) == kAddressCount, "one row for each address control");
+    for (int i = 0; i < kAddressCount; ++i)
+        if (!m_address[i].Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), this, kAddressRows[i].id)) return 0;
     return page::MakeEdit(m_mac, this, kMacEdit);
 }
 
@@ -41,24 +68,25 @@
     AddChild(m_byHand);
     // A starting choice only; FillControls sets both buttons from the block.
     m_byHand->SetCheck(1, 0);
-    netpage::AddRow(this, L"IP", 140, m_address[0], 100, 320, 497);
-    netpage::AddRow(this, 300552, 140, m_address[1], 130, 320, 497);
-    netpage::AddRow(this, 300553, 140, m_address[2], 160, 320, 497);
-    netpage::AddRow(this, 300554, 140, m_address[3], 210, 320, 497);
-    netpage::AddRow(this, 300555, 140, m_address[4], 240, 320, 497);
+    for (int i = 0; i < kAddressCount; ++i) {
+        const AddressRow& row = kAddressRows[i];
+        if (row.label)
+            netpage::AddRow(this, row.label, 140, m_address[i], row.y, 320, 497);
+        else
+            netpage::AddRow(this, row.labelText, 140, m_address[i], row.y, 320, 497);
+    }
     netpage::AddRow(this, 300556, 140, m_mac, 280, 320, 497);
     netpage::AddApplySave(this, kApply, 300558, kSave, 300557);
 }
 
 void CNetworkAddressPane::EnableAddresses(bool enable) {
-    // Stops after IP, mask and gateway: the DNS and MAC fields are not touched by the mode.
-    for (int i = 0; i < 3; ++i) m_address[i].EnableWindow(enable);
+    // Only IP, mask and gateway follow the mode: the DNS and MAC fields are not touched by it.
+    for (int i = 0; i < kAddressCount; ++i)
+        if (kAddressRows[i].followsMode) m_address[i].EnableWindow(enable);
 }
 
 void CNetworkAddressPane::FillControls() {
-    netpage::ShowAddress(m_address[0], m_block.ip);
-    netpage::ShowAddress(m_address[1], m_block.mask);
-    netpage::ShowAddress(m_address[2], m_block.gateway);
+    for (int i = 0; i < kAddressCount; ++i) netpage::ShowAddress(m_address[i], kAddressRows[i].field(m_block));
     m_mac.SetWindowText(MacText(m_block.mac));
     // Any nonzero mode counts as automatic. ApplyControls writes 1 for it, so a 2 read from the
     // block would go back as 1.
@@ -66,14 +94,12 @@
     m_automatic->SetCheck(automatic, 1);
     m_byHand->SetCheck(!automatic, 1);
     EnableAddresses(!automatic);
-    netpage::ShowAddress(m_address[3], m_block.dns1);
-    netpage::ShowAddress(m_address[4], m_block.dns2);
 }
 
 bool CNetworkAddressPane::ApplyControls() {
     // Everything is read and checked first: a refused input leaves the copy as it was.
-    uint8_t addresses[5][4];
-    for (int i = 0; i < 5; ++i)
+    uint8_t addresses[kAddressCount][4];
+    for (int i = 0; i < kAddressCount; ++i)
         if (!netpage::ReadAddress(m_address[i], addresses[i])) return false;
     uint8_t mac[6];
     // Starts from the present MAC, so a byte that ReadMacText does not write keeps its value. Only
@@ -84,17 +110,14 @@
         return false;
     }
     // From here on nothing can fail, so the block is changed as a whole or not at all.
-    std::copy(addresses[0], addresses[0] + 4, m_block.ip);
-    std::copy(addresses[1], addresses[1] + 4, m_block.mask);
-    std::copy(addresses[2], addresses[2] + 4, m_block.gateway);
+    for (int i = 0; i < kAddressCount; ++i)
+        std::copy(addresses[i], addresses[i] + 4, kAddressRows[i].field(m_block));
     std::copy(mac, mac + 6, m_block.mac);
     // If neither button is checked, the mode stays as it was.
     if (m_automatic->IsChecked())
         m_block.addressMode = 1;
     else if (m_byHand->IsChecked())
         m_block.addressMode = 0;
-    std::copy(addresses[3], addresses[3] + 4, m_block.dns1);
-    std::copy(addresses[4], addresses[4] + 4, m_block.dns2);
     // Added with OR so that marks already set for other parts of the block are kept.
     m_block.changeWord |= NetworkChange::Address;
     return true;
